The Scale tests never set a tolerance or look at the accuracy bound a weighted search reports. Check that the bound stays within the tolerance and covers the difference from the exact tuning, and that a search cancelled midway reports none. Callers rely on that bound to trust a tuning.

Scale offers setTolerance, which lets a weighted search return ratios slightly away from the exact ones, and setBoundReport, which says how far away they may be. The header promises three things: the report comes once a weighted search has ended uncancelled, it is 0 where every ratio is exact, and it is otherwise at most the tolerance. cancelledDuringSearch checks the length of the list, the ratios from index 3 on and the last two percentages, which are 0 after the cancel. It registers no receiver for the bound, so a stray report after a cancel would pass unnoticed.

The cancelled case fits best in cancelledDuringSearch, because that test already stops an eight-note search at the third percentage. A receiver that collects bounds into a vector, followed by a check that the vector is empty, is enough there. The completed case needs a slot of its own, since it compares two tunings. It uses the same eight-note uniformPattern, once with the default tolerance of 0 as the reference and then with tolerances of 0, 0.001 and Scale::maxTolerance, which is 0.01. I do not assert that a positive tolerance gives a positive bound, because the search may still settle every note exactly.

With tolerance 0, the condition that the bound is at least 0 and at most the tolerance leaves 0 as the only accepted value. With tolerance 0.001, suppose a search reported a bound of 0.0005 but returned 1.5009 where the exact ratio is 1.5. Today no check here would object. The new one fails, because the difference of 0.0009 is larger than about 0.00075, the most that bound allows at this size.

The comparison adds 1e-16 to the bound, so that rounding in the last bits does not fail a correct search, above all when the bound is 0. Two runs may differ within the tolerance, so the test must not expect fixed ratios or a fixed positive bound. It also requires exactly one report for each completed search, and a tuning as long as the exact one before the ratios are compared.

@@ -295,6 +295,8 @@
     void cancelledDuringSearch()
     {
         Scale scale(uniformPattern(8));
+        std::vector<long double> bounds;
+        scale.setBoundReport([&bounds](long double bound) { bounds.push_back(bound); });
         std::atomic_bool cancel(false);
         std::vector<int> reports;
         // Cancel once the third note is done: the list stays complete, later notes are 1.
@@ -309,6 +311,28 @@
         // The last two reports, which are 100 in a completed run, are 0 after a cancel.
         QCOMPARE(reports.back(), 0);
         QCOMPARE(reports.at(reports.size() - 2), 0);
+        // A cancelled search has no finished tuning, so it reports no bound either.
+        QVERIFY(bounds.empty());
+    }
+
+    // Two runs with a tolerance may differ, so only the promise is checked: the bound is at most
+    // the tolerance, and no ratio lies further than the bound from the exact one.
+    void reportedBoundCoversTheTuning()
+    {
+        const std::vector<long double> exact = runSearch(Scale(uniformPattern(8)));
+        for (const long double tolerance : {0.0L, 0.001L, Scale::maxTolerance}) {
+            Scale scale(uniformPattern(8));
+            scale.setTolerance(tolerance);
+            std::vector<long double> bounds;
+            scale.setBoundReport([&bounds](long double bound) { bounds.push_back(bound); });
+            const std::vector<long double> tuning = runSearch(scale);
+            QCOMPARE(bounds.size(), std::size_t(1));
+            QVERIFY(bounds[0] >= 0 && bounds[0] <= tolerance);
+            QCOMPARE(tuning.size(), exact.size());
+            // The small addition allows for rounding, which matters when the bound is 0.
+            for (std::size_t i = 0; i < tuning.size(); ++i)
+                QVERIFY(near(tuning[i], exact[i], bounds[0] + 1e-16L));
+        }
     }
 
     void unweightedReportsOnlyTheEnd()
